A commentary that another editor has saved with a byte order mark is not read properly today. With UTF-8, the mark's three bytes stay at the front of the text. With UTF-16, the raw two-byte units come through unconverted, so a plain "A" arrives with a zero byte beside it and one CR LF turns into two line ends. Reading a commentary should recognise the UTF-8 mark and both UTF-16 marks, and give the text as UTF-8 without the mark and with correct line ends. Malformed UTF-16 should give replacement characters, not an error. Files without a mark must read as before.

TryReadCommentary takes the bytes from TryReadWholeFile, binds them to raw, and goes straight into the loop that turns line ends into LF. Nothing looks at how the file is encoded. That is fine for plain UTF-8, which is what the program stores itself: the window saves its text with toUtf8(). A commentary is an ordinary .txt file, though, and people open such files in other editors, some of which write a byte order mark or UTF-16.

The UTF-8 mark is the mild case. A file with the bytes EF BB BF 41 returns those same four bytes today, although the text is just "A". Some consumers may tolerate the invisible U+FEFF at the start, but the function returns a std::string to several callers, including the one that restores a configuration. It makes more sense to drop the mark once in the reader than to rely on each of them.

UTF-16 is the serious case. Take "A", CR LF, "B" in little-endian order with its mark: FF FE 41 00 0D 00 0A 00 42 00. The loop sees the byte 0D, adds an LF, and checks whether the next byte is 0A. It is 00, so the LF is not skipped, and the later 0A is copied as a second line end. The result is FF FE 41 00 0A 00 0A 00 42 00, which is not usable as UTF-8 text and has lost the difference between one line end and two.

That example also settles the order of the work. Decoding has to happen before the line-end loop, because only in UTF-8 are CR and LF single adjacent bytes. So raw becomes the already decoded text, and the loop itself stays as it is. For the ten bytes above, raw is then "A\r\nB" and the function returns "A\nB". For EF BB BF 41 it returns "A".

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files that have none, but a guess can be wrong, and then a file that reads correctly today would change. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 commentary. Without any of the three marks, the content passes through untouched, including bytes that are not UTF-8 at all.

The conversion can be written in the standard library's terms with little code. std::codecvt_utf8_utf16 exists but is deprecated since C++17, and its error handling would have to be worked around. The std::filesystem::path conversions are meant for names, not for texts. A loop over two-byte units plus a small function that appends one code point is easier to follow, and it sits well beside IsUtf8, which does the opposite arithmetic.

Surrogates need care. The units D83D DE00 form one character: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce exactly the surrogate code points that IsUtf8 rejects. Since both functions now need the range D800 to DFFF, I put that test into IsSurrogate and let IsUtf8 call it. Its condition keeps the same bounds, so its answer for any name is the same.

A damaged file can hold a high half with no low half after it, a low half alone, or an odd byte at the end. I turn each of these into U+FFFD. Throwing a FileError would keep the whole commentary from the user because of one bad unit, and dropping the unit silently would hide the damage. When a high half is followed by an ordinary unit, only the high half is replaced and the following unit is still decoded on its own, so D83D 0041 gives U+FFFD and then "A".

The short inputs work out without special guards. std::string::compare with a count clips to the available length, so an empty file or a one-byte file matches no mark and is returned as it is. A file that holds nothing but FF FE gives an empty text. One limit remains: a UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, giving zero characters between the letters. It is unusable today as well, and I leave that rare encoding out of this.

Memory stays bounded. TryReadWholeFile refuses more than TextFileLimit bytes, which is 16 MiB, and a two-byte unit grows to at most three bytes in UTF-8, so the decoded text is at most about one and a half times the file. To avoid a needless copy in the usual case, I move the content into the helper, which returns it unchanged when there is no mark. That is why content can no longer be const.

WriteCommentary needs no new behaviour. It adds no mark, and the window hands it UTF-8, so a UTF-16 commentary that is opened and saved becomes plain UTF-8. I note this at the point where the bytes are built, since the asymmetry between reader and writer is deliberate. One small consequence is that a text which itself begins with U+FEFF loses that character when it is written and read back. It has no visible meaning there, so I accept this.

A test should pin down the ten-byte example in both byte orders, the UTF-8 mark, and a two-byte character such as é, which must come out as C3 A9. It should also cover the pair D83D DE00, a lone half, an odd last byte, and a file with only a mark. Alongside these, a file without a mark that contains bytes such as E9 on their own should still return them unchanged, because that is the behaviour most easily broken by a later attempt to be clever about encodings.

@@ -2,12 +2,15 @@
  * Derives the name of the text file that goes with a taon file, and reads and writes that text.
  * Names are cut by UTF-8 characters when the whole name decodes, otherwise by bytes. Text is held
  * with LF line ends and stored with CR LF, so the reader and the writer convert in opposite
- * directions. Writing goes through the atomic file writer, after a check that the target is not
- * the taon file.
+ * directions. The reader also understands a byte order mark: it drops the mark and turns UTF-16
+ * into UTF-8, while the writer adds no mark. Writing goes through the atomic file writer, after a
+ * check that the target is not the taon file.
  */
 #include "documents/commentary.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "documents/atomic_file.h"
 #include "documents/whole_file.h"
@@ -17,6 +20,13 @@
 namespace taon {
 
 namespace {
+
+// Whether the code is one of those that UTF-16 uses in pairs for the characters past U+FFFF. Alone
+// it is no character.
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsUtf8(const std::string& bytes)
@@ -41,7 +51,7 @@
         // Indexed by length; a smaller code is an overlong form: 0xC0 0x80 decodes to 0, below
         // 0x80.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += length;
     }
@@ -66,6 +76,65 @@
     return found == n ? start : name.size();
 }
 
+// Adds one character to a UTF-8 text. The code is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // Indexed by the number of continuation bytes: the high bits of the lead byte.
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[continuations] | (code >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair, or an odd byte at the end,
+// becomes U+FFFD, so one damaged place does not cost the rest of the text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            // A pair is a high half (below 0xDC00) and then a low half: 0xD83D 0xDE00 is U+1F600.
+            if (code < 0xDC00 && next >= 0xDC00 && IsSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, replacement);
+    return text;
+}
+
+// The content without its byte order mark, as UTF-8. Content without a mark is returned as it is.
+std::string WithoutByteOrderMark(std::string content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(std::string_view(content).substr(2), false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(std::string_view(content).substr(2), true);
+    return content;
+}
+
 } // namespace
 
 std::string CommentName(const std::string& taonFileName)
@@ -76,16 +145,17 @@
 
 std::optional<std::string> TryReadCommentary(const std::string& name)
 {
-    const std::optional<std::string> content = TryReadWholeFile(name);
+    std::optional<std::string> content = TryReadWholeFile(name);
     if (!content)
         return std::nullopt;
-    const std::string& raw = *content;
+    const std::string raw = WithoutByteOrderMark(std::move(*content));
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r') {
             text += '\n';
-            // The LF of a CR LF pair is skipped, or the pair would become two line ends.
+            // The LF of a CR LF pair is skipped, or the pair would become two line ends. The two
+            // are neighbours even when the file is UTF-16, because raw is already converted.
             if (i + 1 < raw.size() && raw[i + 1] == '\n')
                 ++i;
         } else {
@@ -103,6 +173,7 @@
     if (name == taonFileName || std::filesystem::equivalent(name, taonFileName, ignored))
         throw FileError("Cannot write the commentary " + QuotedName(name) +
                         ": it would replace the taon file of the same name");
+    // No byte order mark is added, so a commentary read from UTF-16 is stored as plain UTF-8.
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
     for (char c : text) {
